In the health check, the code that judges the probe answers is hard to read and extend. One long function decides all seven rows through a shared list, so whether every check yields exactly one row, and in which order, can only be confirmed by following each branch. The summary step then turns its counts into text and compares that text with "0" to choose a level. Make it possible to read and change each check on its own, make the row order plain at a glance, and decide the summary from numbers. Titles, states, details, repair hints, order, summaries and log lines must stay as they are.

HealthCheck::items() opens with an empty QList<HealthCheckItem> and then goes through seven checks in one body. Each check except the last, machine resources, ends in an if and an else, and both branches call items.append(row(...)). The comment at the top promises that each check appends exactly one row whatever it finds, so a run always yields seven rows in the same order. That promise is correct today, but nothing in the structure supports it.

The weakness shows when somebody changes a check. If a check gets a third outcome and one branch forgets to append, the code still compiles and the run returns six rows. If an else is dropped, a passing check can append two rows. Every check also sees the locals of the checks before it: target, version and node all live in the same scope as the machine resources row, although each of them matters to a single row.

The rows are also the result that callers depend on. The view model passes the result of probe() straight to items(), and the tests look rows up by title and pass the whole list on to outcome(). A missing or doubled row would therefore reach the summary as well, because outcome() only counts states and does not know how many rows to expect.

I give each row a function of its own that takes the HealthProbeResults and returns a HealthCheckItem. A function with a return type has to produce one row, and it cannot produce two, so the promise from the old comment becomes a property of the signature. A path without a return is something a compiler commonly warns about, whereas a forgotten append is silent. The locals move into the function that uses them.

items() then shrinks to a braced list of seven calls: gateway, command line, config, token, Node, LM Studio and resources. The order of the rows is the order of that list, and adding a check means writing a function and one entry. The elements of a braced list are evaluated from left to right, so the functions also run in the same sequence as the appends do now.

I considered a table that pairs each title with a predicate and two texts, since most checks have only two outcomes. It does not fit well. The Node row has two different warning texts, the LM Studio text depends on the platform, and the resources row has three states and formats its detail from measurements. Such a table would need callbacks in most columns, and plain functions say the same with less machinery.

I also considered passing each function just the fields it judges. The gateway row needs four of them, namely the exit code, the health flag, the port and the summary, so its call would become long, and two checks would take a path with a bool next to it. Passing r throughout keeps the seven signatures alike and leaves most of the conditions exactly as they are written now. The functions sit in an unnamed namespace, so the header stays as it is.

The Node check deserves some care, because it is the one place where I reshape the branches. Today the supported branch and the unsupported branch both build node followed by the requirement text, and the unsupported branch has an inner conditional for an empty answer. I handle the empty answer first, with "Node.js not found", and after that one return covers both remaining cases. The hint is passed even for a supported version, which is safe because row() drops a hint when the state is Ok; the resources row already relies on that.

Returning early for an empty answer means isNodeVersionSupported() is no longer asked about an empty string. That function applies a rule about version numbers, and a text without a number is probably never supported, so the result should be the same Warning as before. For an answer of "v22.3.0" with a line break, node becomes "v22.3.0". Assuming the rule refuses that version, as the requirement text says it should, the present lines give a Warning with the detail "v22.3.0 · requires Node 24.16.x or 26.1+" and the hint about Updates, and the new lines give exactly the same row.

The token check keeps both of its conditions. A token counts only when there is a selected config path, even if tokenConfigured is true in hand-made results. With configPath empty and tokenConfigured true, the row is Failed with "Gateway token is missing" now and afterwards. I add a short comment there, because the path test looks redundant once the check stands alone and somebody could be tempted to remove it.

In outcome() the count lambda returns QString::number(...), and both decisions compare that text with QLatin1String("0"). It works, but it needs a comment to explain itself, and it makes a numeric question look like a text question. I let the lambda return the number from std::count_if and test failed > 0 and warnings > 0. The messages are filled in with arg(), so each sentence can be read as a whole in the source.

Take a list with two Failed rows and one Warning row. Today failed is "2" and warnings is "1", the first comparison with "0" is unequal, and the result is the summary "2 failed · 1 warning", the log line "Health check found 2 failed item(s)" and LogLevel::Error. With numbers, failed is 2 and warnings is 1, the first test holds, and the same two texts and level come out. With no failure and one warning, both forms give "1 warning" and LogLevel::Warning, and with neither they reach "All checks passed". I leave the wording alone, including the singular "warning" after larger counts, since that text is shown to users and is probably pinned by tests.

Few other things have to change. std::count_if belongs to the algorithm header, so I include it directly instead of leaning on what a Qt header happens to bring in. The comment at the top of the file gets a few words saying that each row has its own function, because that is where a reader looks first. The comment about returning the number as text goes away, as it would no longer be true.

The tests that exist should pass without being touched, which is the main check on a restructuring like this one. If I were to add cases, I would pin the complete list of titles in order for both good and empty results, because that is the guarantee the new shape is meant to carry. I would also pin the empty Node answer separately from an unsupported version, and a set token flag without a config path. For outcome(), one case with failures and warnings together and one with warnings alone cover both numeric tests.

@@ -2,7 +2,8 @@
  * Runs the health check in three stages that hand plain values to each other. probe() blocks while
  * it asks the gateway, the command line tools, the config file and the machine, and stores raw
  * answers in a HealthProbeResults without judging most of them. items() turns those answers into
- * rows with a state and a repair hint, and outcome() reduces the rows to one summary and log line.
+ * rows with a state and a repair hint, one function for each row, and outcome() reduces the rows to
+ * one summary and log line.
  * Only the first stage runs commands, so the later two can be fed hand-made results.
  */
 #include "commandcenter/HealthCheckItem.h"
@@ -17,6 +18,8 @@
 #include "platform/ToolPaths.h"
 
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -128,90 +131,114 @@
     return State::Ok;
 }
 
-QList<HealthCheckItem> HealthCheck::items(const HealthProbeResults &r)
-{
-    // Each check below appends exactly one row whatever it finds, so a run always yields seven
-    // rows in the same order.
-    QList<HealthCheckItem> items;
-
+namespace {
+
+// Each function below judges one check and returns its row whatever it finds; items() puts the
+// rows in order.
+HealthCheckItem gatewayRow(const HealthProbeResults &r)
+{
     const QString target = r.gatewayPort ? QStringLiteral("localhost:") + QString::number(*r.gatewayPort)
                                          : QStringLiteral("the selected Gateway");
     // Both conditions are needed: a status command can exit with 0 and still describe a gateway
     // that is not healthy.
     if (r.gatewayExitCode == 0 && r.gatewayHealthy)
-        items.append(row("Gateway", State::Ok, QStringLiteral("RPC healthy on ") + target));
-    else
-        items.append(row("Gateway", State::Failed, r.gatewaySummary, repairConnection));
-
+        return row("Gateway", State::Ok, QStringLiteral("RPC healthy on ") + target);
+    return row("Gateway", State::Failed, r.gatewaySummary, repairConnection);
+}
+
+HealthCheckItem commandLineRow(const HealthProbeResults &r)
+{
     const QString version = r.openclawVersionOutput.trimmed();
     if (!version.isEmpty() && !r.openclawVersionOutput.toLower().contains(QLatin1String("command not found")))
-        items.append(row("OpenClaw CLI", State::Ok, version));
-    else
-        items.append(row("OpenClaw CLI", State::Failed, QStringLiteral("OpenClaw CLI was not found in PATH"),
-                         QStringLiteral("Run Updates, then update OpenClaw runtime.")));
-
+        return row("OpenClaw CLI", State::Ok, version);
+    return row("OpenClaw CLI", State::Failed, QStringLiteral("OpenClaw CLI was not found in PATH"),
+               QStringLiteral("Run Updates, then update OpenClaw runtime."));
+}
+
+HealthCheckItem configRow(const HealthProbeResults &r)
+{
     if (r.configPath && r.configExists)
-        items.append(row("Config", State::Ok, *r.configPath + QStringLiteral(" found")));
-    else
-        items.append(row("Config", State::Failed, QStringLiteral("Selected OpenClaw config is missing or ambiguous"),
-                         repairConnection));
-
+        return row("Config", State::Ok, *r.configPath + QStringLiteral(" found"));
+    return row("Config", State::Failed, QStringLiteral("Selected OpenClaw config is missing or ambiguous"),
+               repairConnection);
+}
+
+HealthCheckItem tokenRow(const HealthProbeResults &r)
+{
+    // Without a selected config no file can hold the token, so the flag alone is not enough.
     if (r.configPath && r.tokenConfigured)
-        items.append(row("Gateway token", State::Ok, QStringLiteral("Token auth is configured")));
-    else
-        items.append(row("Gateway token", State::Failed, QStringLiteral("Gateway token is missing"), repairConnection));
-
+        return row("Gateway token", State::Ok, QStringLiteral("Token auth is configured"));
+    return row("Gateway token", State::Failed, QStringLiteral("Gateway token is missing"), repairConnection);
+}
+
+HealthCheckItem nodeRow(const HealthProbeResults &r)
+{
     // Trimming removes the line break that ends the command's output, so the version check and the
     // row's text both get the bare version.
     const QString node = r.nodeVersionOutput.trimmed();
-    if (InstallerEngine::isNodeVersionSupported(node))
-        items.append(row("Node.js", State::Ok, node + QStringLiteral(" · requires Node 24.16.x or 26.1+")));
-    else
-        items.append(row("Node.js", State::Warning,
-                         node.isEmpty() ? QStringLiteral("Node.js not found")
-                                        : node + QStringLiteral(" · requires Node 24.16.x or 26.1+"),
-                         QStringLiteral("Use Updates to upgrade dependencies.")));
-
+    const QString hint = QStringLiteral("Use Updates to upgrade dependencies.");
+    if (node.isEmpty())
+        return row("Node.js", State::Warning, QStringLiteral("Node.js not found"), hint);
+    // The hint is passed for a supported version too; row() drops it when the state is Ok.
+    return row("Node.js", InstallerEngine::isNodeVersionSupported(node) ? State::Ok : State::Warning,
+               node + QStringLiteral(" · requires Node 24.16.x or 26.1+"), hint);
+}
+
+HealthCheckItem lmStudioRow(const HealthProbeResults &r)
+{
     // A missing application is only a Warning, since local models are the one mode that needs it.
     if (r.lmStudioOutput.trimmed() == QLatin1String("yes"))
-        items.append(row("LM Studio", State::Ok, QStringLiteral("LM Studio app found")));
-    else
-        items.append(row("LM Studio", State::Warning,
-                         platform::hostIsMacOS()
-                             ? QStringLiteral("LM Studio is not installed in /Applications")
-                             : QStringLiteral("LM Studio was not found on this computer (looked for lms on the search path "
-                                              "and in ~/.lmstudio/bin, ")
-                                 + platform::LMStudioApplication::searchedPlaces() + QLatin1Char(')'),
-                         QStringLiteral("Only required for Local LLM mode.")));
-
+        return row("LM Studio", State::Ok, QStringLiteral("LM Studio app found"));
+    const QString missing = platform::hostIsMacOS()
+        ? QStringLiteral("LM Studio is not installed in /Applications")
+        : QStringLiteral("LM Studio was not found on this computer (looked for lms on the search path "
+                         "and in ~/.lmstudio/bin, ")
+            + platform::LMStudioApplication::searchedPlaces() + QLatin1Char(')');
+    return row("LM Studio", State::Warning, missing, QStringLiteral("Only required for Local LLM mode."));
+}
+
+HealthCheckItem resourcesRow(const HealthProbeResults &r)
+{
     const SystemUsageSnapshot &u = r.usage;
     // The hint is passed every time and row() drops it when the state is Ok. The detail reads, for
     // example, "CPU 12.5% · Memory 12.0/16.0 GB · Swap 0.00 GB".
-    items.append(row("Machine resources", resourceState(u),
-                     QString::asprintf("CPU %.1f%% \u00B7 Memory %.1f/%.1f GB \u00B7 Swap %.2f GB", u.cpuPercent,
-                                       u.memoryUsedGB, u.memoryTotalGB, u.swapUsedGB),
-                     QStringLiteral("Use Fix My Speed or close heavy apps.")));
-    return items;
+    return row("Machine resources", HealthCheck::resourceState(u),
+               QString::asprintf("CPU %.1f%% \u00B7 Memory %.1f/%.1f GB \u00B7 Swap %.2f GB", u.cpuPercent,
+                                 u.memoryUsedGB, u.memoryTotalGB, u.swapUsedGB),
+               QStringLiteral("Use Fix My Speed or close heavy apps."));
+}
+
+} // namespace
+
+QList<HealthCheckItem> HealthCheck::items(const HealthProbeResults &r)
+{
+    // The order of this list is the order of the rows in every run.
+    return {
+        gatewayRow(r),
+        commandLineRow(r),
+        configRow(r),
+        tokenRow(r),
+        nodeRow(r),
+        lmStudioRow(r),
+        resourcesRow(r),
+    };
 }
 
 HealthCheck::Outcome HealthCheck::outcome(const QList<HealthCheckItem> &items)
 {
-    // Returns the number as text, ready for the messages below, which is why the tests compare
-    // with "0".
     const auto count = [&items](State state) {
-        return QString::number(std::count_if(items.begin(), items.end(),
-                                             [state](const HealthCheckItem &item) { return item.state == state; }));
+        return std::count_if(items.begin(), items.end(),
+                             [state](const HealthCheckItem &item) { return item.state == state; });
     };
-    const QString failed = count(State::Failed);
-    const QString warnings = count(State::Warning);
+    const auto failed = count(State::Failed);
+    const auto warnings = count(State::Warning);
     // One failure decides the level, however many warnings there are: 2 failed and 1 warning give
     // "2 failed · 1 warning" at level Error, while the log line names only the failures.
-    if (failed != QLatin1String("0"))
-        return {failed + QStringLiteral(" failed · ") + warnings + QStringLiteral(" warning"),
-                QStringLiteral("Health check found ") + failed + QStringLiteral(" failed item(s)"), LogLevel::Error};
-    if (warnings != QLatin1String("0"))
-        return {warnings + QStringLiteral(" warning"),
-                QStringLiteral("Health check completed with ") + warnings + QStringLiteral(" warning(s)"),
-                LogLevel::Warning};
+    if (failed > 0)
+        return {QStringLiteral("%1 failed · %2 warning").arg(failed).arg(warnings),
+                QStringLiteral("Health check found %1 failed item(s)").arg(failed), LogLevel::Error};
+    if (warnings > 0)
+        return {QStringLiteral("%1 warning").arg(warnings),
+                QStringLiteral("Health check completed with %1 warning(s)").arg(warnings), LogLevel::Warning};
     return {QStringLiteral("All checks passed"), QStringLiteral("Health check passed"), LogLevel::Success};
 }
